Converting a local time to UTC ticks has no defined answer around a clock change. When clocks go back, an hour occurs twice and either instant can come out. When they go forward, a skipped time can land on either side of the gap. Such a time should always give the same instant: the first of the two for a repeated time, and for a skipped time the reading with the offset in force before the change. A local-to-UTC conversion made under a temporary TZ value must also not leave later UTC-to-local conversions in that zone once TZ is restored.

LocalToUtcTicks fills a std::tm from the calendar fields, sets tm_isdst to -1 and takes whatever mktime returns. The -1 asks the C library to work out whether daylight saving time applies. For nearly every local time exactly one instant matches, and that answer is right.

It has no single answer when the zone's offset from UTC changes. When clocks go back, one stretch of local time happens twice, so two instants carry the same fields. When clocks go forward, a stretch never happens, so no instant carries them. The C standard does not say which instant mktime should pick in either case, and the present code neither checks nor corrects the pick.

In glibc the pick can even depend on history, because mktime starts its search from the offset that its previous call found. In a repeated hour, the first guess that fits wins. The same fields in the same zone can therefore give instants an hour apart, depending on what the process converted earlier. That matters in this program, because the wrapping log file iterator turns calendar fields into a time through this function, and a rollover time should not depend on unrelated conversions.

New York in 2024 shows the repeated case. On 3 November, 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Today either result is possible. With the new code, if mktime gives 05:30 UTC, the offset a day earlier is also -14400 and the instant stays. If it gives 06:30 UTC, the offset a day earlier is greater by 3600, so the instant moves back 3600 seconds to 05:30 UTC, where the offset is indeed -14400. Both paths end at the first occurrence.

The skipped case mirrors it. On 10 March 2024, 02:30 does not exist in New York. Read with the old offset of -18000 it is 07:30 UTC, which the clocks show as 03:30. Read with the new offset of -14400 it is 06:30 UTC, which they show as 01:30. If mktime returns 06:30 UTC, the offset a day later is greater by 3600, so the instant moves forward to 07:30 UTC. If mktime already returns 07:30 UTC, the offset a day later is the same and nothing moves.

I choose the first occurrence for a repeated time because it is a common convention, and because a repeated midnight then means the real start of the day. For a skipped time I keep the offset in force before the change, which pushes the time past the gap by the gap's length. As far as I know, glibc already does this for an ordinary daylight saving gap, so that common case should keep its result. The difference shows mainly where both sides of the gap have the same daylight saving flag, as when a country changes its standard offset.

The symmetry lets one helper serve both cases. AcrossOffsetChange looks a day before or a day after the instant for a greater offset, moves by the difference in that direction, and keeps the move only if the greater offset is in force at the new instant. SettledInstant picks the direction by comparing the requested fields with the ones mktime wrote back. Different fields mean the time was skipped, since IsValidCalendar has already refused fields such as 30 February that mktime would otherwise normalise.

The check at the new instant protects ordinary times near a change. Take noon on 3 November in New York, which is 17:00 UTC. A day earlier the offset was greater by 3600, so the candidate is 16:00 UTC. The offset there is -18000, not -14400, so the candidate is dropped and noon stays at 17:00 UTC. The boundary works the same way: 02:00 standard time yields the moment of the change itself as its candidate, where the new offset already applies, so it also stays.

A distance of one day is enough for large changes too. Zones that moved across the date line changed their offset by at most 24 hours. An instant in the repeated stretch lies less than the size of the change after the change itself, so a day before it the old offset is still in force. For a skipped time, a day after the early reading is at or past the change. Two changes within the same day could confuse the lookup, but then the final check most likely fails and mktime's answer stands.

I considered setting tm_isdst to 1 and then 0 and comparing the two results. That only separates instants whose daylight saving flag differs, so it misses changes of standard time. I also considered dropping mktime and computing the instant from day counts and offsets. That would rewrite the ordinary path, which works, and it would lose mktime's handling of zone files that count leap seconds. Settling mktime's answer afterwards leaves unambiguous times alone.

The second problem concerns the zone that the C library holds. RefreshZone's comment says that tzset() is called when TZ changed, and that decision rests on what RefreshZone itself recorded. mktime also behaves as if it called tzset(), but LocalToUtcTicks does not tell RefreshZone about it. Suppose RefreshZone has recorded zone A, TZ becomes B for one local-to-UTC conversion, and TZ then returns to A. RefreshZone sees A again and has no reason to call tzset(), while the library still holds B. localtime_r need not read TZ itself, so UtcTicksToLocal, which probably depends on RefreshZone for this, would answer in zone B.

Calling RefreshZone before mktime closes that hole, because B is then recorded and the return to A counts as a change. It also suits the new offset lookups, which go through localtime_r and need the zone already loaded. The extra cost is a short lock and a few lookups per conversion, which is fine for a function that already goes through mktime.

The error handling keeps its shape. The tm_wday marker still tells a failed mktime from the valid instant -1, so it moves along with the other fields into RequestedTime, and the EOVERFLOW fallback stays. If localtime_r cannot convert one of the looked-up instants, the helper returns mktime's answer rather than turning a successful conversion into a failure. The check for a result before 1601 now sees the settled instant, and the milliseconds are still added afterwards.

Tests should set TZ to a zone with known rules and convert 01:30 on 3 November 2024 after first converting a summer time, then again after a winter time, expecting 05:30 UTC both times. The skipped 02:30 on 10 March should give 07:30 UTC. Noon on both days pins that ordinary times near a change stay correct, and one zone whose standard offset changed would cover the case without a daylight saving flag. A last test should convert to local in zone A, convert from local in zone B, restore A, and check that the next conversion to local uses A.

@@ -27,6 +27,7 @@
 constexpr int64 kTicksPerSecond = 10000000;
 constexpr int64 kTicksPerMillisecond = 10000;
 constexpr int64 kNanosecondsPerSecond = 1000000000;
+constexpr int64 kSecondsPerDay = 86400;
 
 timespec MonotonicNow()
 {
@@ -88,7 +89,9 @@
 
 // Brings the C library's zone up to date before a conversion. glibc's tzset() re-reads TZ, and
 // with TZ unset it stats the zone file on every call; so it is called when TZ changed, and with
-// TZ unset at most once a second.
+// TZ unset at most once a second. The conversions through mktime call it as well: mktime does the
+// work of tzset() itself, and a zone loaded there without being recorded here would stay in force
+// when TZ goes back to the recorded one.
 void RefreshZone()
 {
     static ZoneState state;
@@ -110,6 +113,18 @@
     state.nextFileCheck = nanoseconds + kFileCheckInterval;
 }
 
+// The seconds east of UTC of the local time at `instant`, by the rules that the C library holds
+// (RefreshZone comes first). Returns false when the instant cannot be converted.
+bool OffsetAt(time_t instant, int64& offset)
+{
+    std::tm fields{};
+    if (localtime_r(&instant, &fields) == nullptr) {
+        return false;
+    }
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
 } // namespace
 
 bool UtcTicksToLocal(int64 ticks, CalendarFields& local)
@@ -134,12 +149,11 @@
     return true;
 }
 
-bool LocalToUtcTicks(const CalendarFields& local, int64& ticks)
-{
-    if (!IsValidCalendar(local)) {
-        errno = EINVAL;
-        return false;
-    }
+namespace {
+
+// The calendar fields as mktime takes them.
+std::tm RequestedTime(const CalendarFields& local)
+{
     std::tm fields{};
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
@@ -149,14 +163,62 @@
     fields.tm_sec = local.second;
     fields.tm_isdst = -1;
     fields.tm_wday = -1; // left alone by a failing mktime: tells a failure from the instant -1
+    return fields;
+}
+
+// True when both show the same date and time of day, whatever their offsets from UTC.
+bool SameLocalTime(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+           left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Looks a day before (direction -1) or after (direction 1) `seconds` for an offset from UTC greater
+// than `offset`, the one in force at `seconds`. If there is one, the instant moves by the difference
+// in that direction, provided that the greater offset is in force where it arrives; otherwise it
+// stays. A day is far enough: even a move across the date line changes the offset by 24 hours at most.
+time_t AcrossOffsetChange(time_t seconds, int64 offset, int direction)
+{
+    int64 beyond = 0;
+    if (!OffsetAt(static_cast<time_t>(seconds + direction * kSecondsPerDay), beyond) || beyond <= offset) {
+        return seconds;
+    }
+    const time_t moved = static_cast<time_t>(seconds + direction * (beyond - offset));
+    int64 reached = 0;
+    return OffsetAt(moved, reached) && reached == beyond ? moved : seconds;
+}
+
+// Settles what mktime leaves open when the zone changes its offset; glibc's choice can depend on the
+// conversions made before. A local time that occurs twice is the first of its two instants. One that
+// is skipped is read with the offset in force before the change, so it lands after the gap.
+// `found` holds the fields that mktime wrote back for `seconds`.
+time_t SettledInstant(time_t seconds, const std::tm& requested, const std::tm& found)
+{
+    // Valid fields come back different only when no instant shows them.
+    const bool skipped = !SameLocalTime(requested, found);
+    return AcrossOffsetChange(seconds, found.tm_gmtoff, skipped ? 1 : -1);
+}
+
+} // namespace
+
+bool LocalToUtcTicks(const CalendarFields& local, int64& ticks)
+{
+    if (!IsValidCalendar(local)) {
+        errno = EINVAL;
+        return false;
+    }
+    RefreshZone();
+    const std::tm requested = RequestedTime(local);
+    std::tm found = requested;
     errno = 0;
-    const time_t seconds = mktime(&fields);
-    if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) {
+    const time_t converted = mktime(&found);
+    if (converted == static_cast<time_t>(-1) && found.tm_wday == -1) {
         if (errno == 0) {
             errno = EOVERFLOW;
         }
         return false;
     }
+    const time_t seconds = SettledInstant(converted, requested, found);
     const int64 result = (static_cast<int64>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond +
                          local.millisecond * kTicksPerMillisecond;
     if (result < 0) {
